When files are copied on workers, the progress a run reports at a file's own turn can belong to another file. A copy made again on the run's thread, or a file decided again after a box, is reported under the folder and file the walk has reached, and its byte figures stay behind afterwards. A file told as done later carries another file's bytes. A counted file that is gone when its finished copy is to be decided again is not settled against the count, so the totals are not reached. Progress at a turn should describe that file, then return to the walk's.

With workers, a file is told later than it is decided. By the time its turn comes, the walk has usually gone on to other entries, and often to another folder. The run has one `progress_`, and its `folder`, `file`, `file_done` and `file_size` are the walk's. Whatever runs at a turn therefore has to say which file it is about, and the present code does that only in part.

`transfer_turn` sets `progress_.file_done` to 0 and `progress_.file_size` to `job.size()`, but it leaves `progress_.folder` and `progress_.file` alone. That goes unnoticed while the turn only names a finished copy. It matters when the data is copied again on this thread, which the comment on `set_compare` mentions: a Retry, or a copy tried again alone. The observer is told after each call that moves data on the run's thread, so it gets one file's bytes under another file's name.

Take `a.bin` of 5000 bytes in `/src/a`, whose turn comes while the walk is at `z.txt` in `/src/b`. At present, `progress_` at the start of that turn reads folder `/src/b`, file `z.txt`, 0 of 5000 bytes. The 5000 is right for `a.bin` and wrong for the file that is named. When the turn ends, nothing puts the walk's byte figures back, so `z.txt` keeps a `file_size` of 5000 until something else sets it.

`redo` has the same weakness from the other side. It calls `process_file` for a file that may lie in a folder the walk has left, while `progress_.folder` is still the walk's. `process_file` probably sets the file name itself, but I see no sign in `redo` that the folder follows or that the walk's values come back. That leaves a display able to pair a name with a folder that does not contain it.

I want one rule: for as long as a turn works on a file, those four fields are that file's, and afterwards they are the walk's again. A small scoped class, `AtTurn`, expresses this. Its constructor exchanges the four fields for the told file's, with `file_done` at 0, and its destructor puts the saved values back. In the example, the turn now runs with `/src/a`, `a.bin`, 0 of 5000, and then `/src/b`, `z.txt` and the walk's earlier byte figures return.

Saving and restoring the whole `RunProgress` would be shorter, but it would be wrong. The structure also holds `copied`, `bytes`, the totals and the passed counts, which a turn legitimately moves forward, and restoring them would lose the file just told. So `AtTurn` touches only the four per-file fields. Assigning the fields by hand at the start and end is the other option, but `transfer_turn` can end in more than one way, and a destructor covers every return without repeating the restore.

The second gap is in the count. In the turn, when `prompter_.answers()` differs from the value taken at the decision, the file goes to `redo`. If `classify_entry` no longer finds a file there, `redo` returns true at once. The turn knows `counted` and passes it to `transfer_turn`, but `redo` does not receive it. A file that the count ahead expects can thus disappear from the run without `tally` hearing of it.

For example, the count expects 10 files, and one of them is deleted from the source after its worker has copied it, while a box is open. The box is answered, the file's turn comes, and `redo` finds nothing. With the other nine copied, the run ends at 9 copied and 0 passed against a total of 10. With the new lines the turn calls `tally(counted, job->size(), false)`, which should bring the passed files to 1, since `passed_files` is meant for counted files that are done with though not copied.

I settle this in the turn and not in `redo`, because `counted` is known in the turn and the signature of `redo` is declared in the header, which I leave as it is. The price is a second look at the entry when it is still a file, and only for copies whose turn follows an answered box. A file that vanishes between the two looks still goes unsettled, which I accept. An abandoned folder is excluded from the check and goes on to `redo` as before, since I have not checked how the count treats the rest of such a folder.

`file_done` has a branch for a file told after the run has gone on. It copies `progress_` and replaces the folder and the name, but it keeps `file_done` and `file_size`, which belong to whatever file the walk is at. Inside an `AtTurn` the folder and the name already match, so a worker's copy takes the earlier branch and keeps its own size. What is left for the later branch is probably files passed over by the decision. No byte of those is being copied, so both figures become 0 there.

The order of what is told does not change, and neither do the return values of `transfer_turn` and `redo`. `AtTurn` holds a reference to `progress_` and lives only within one call. Should one turn ever run inside another, the inner one would restore the outer one's values, because the objects are destroyed in reverse order. An observer does notice the difference: it gets other names and figures during a turn, zero bytes for a late file that was passed over, and one more passed file where a counted one has gone.

A test should use two jobs and an observer that keeps each `RunProgress` it receives. One case makes a worker's copy fail so that it is retried on the run's thread after the walk has moved to another folder, and checks that folder, file and size all belong to the retried file. Another deletes a counted source file while a box is open, after its copy was handed to a worker, and checks that copied plus passed files equal the total at the end.

@@ -8,9 +8,50 @@
 #include "core/run/transfer_queue.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// While it lives, the run's progress is at a file worked on at its own turn, which may
+// lie in a folder the walk has left. Then the walk's folder, file and bytes are back; the
+// counts and totals are the whole run's and stay as the turn leaves them.
+class AtTurn {
+public:
+    AtTurn(RunProgress& progress, const std::string& folder, const std::string& file,
+           std::uint64_t size)
+        : progress_(progress), folder_(std::exchange(progress.folder, folder)),
+          file_(std::exchange(progress.file, file)),
+          file_done_(std::exchange(progress.file_done, std::uint64_t{0})),
+          file_size_(std::exchange(progress.file_size, size)) {}
+    ~AtTurn() {
+        progress_.folder = std::move(folder_);
+        progress_.file = std::move(file_);
+        progress_.file_done = file_done_;
+        progress_.file_size = file_size_;
+    }
+    AtTurn(const AtTurn&) = delete;
+    AtTurn& operator=(const AtTurn&) = delete;
+
+private:
+    RunProgress& progress_;
+    // The walk's, meanwhile.
+    std::string folder_;
+    std::string file_;
+    const std::uint64_t file_done_;
+    const std::uint64_t file_size_;
+};
+
+// Whether the entry, a file when it was decided, is one still.
+bool still_a_file(int source_fd, const std::string& name, unsigned char type) {
+    struct stat now {};
+    return classify_entry(source_fd, name.c_str(), type, now) == EntryKind::File;
+}
+
+} // namespace
 
 CopyEngine::Flow CopyEngine::tell(std::function<bool()> f) {
     if (!queue_ || redoing_ || queue_->idle())
@@ -55,6 +96,12 @@
         if (job->made().problem == MadeCopy::Problem::Cancelled)
             return false; // the run stopped before this file
         if (prompter_.answers() != answers) {
+            if (!shared->abandoned && !still_a_file(shared->source_fd(), job->name(), type)) {
+                // Gone since it was decided: there is nothing to decide again, but the
+                // count ahead may expect the file and is settled here.
+                tally(counted, job->size(), false);
+                return true;
+            }
             MadeEarlier earlier{job, source, present};
             return redo(*shared, job->name(), type, took, &earlier);
         }
@@ -68,8 +115,9 @@
 bool CopyEngine::transfer_turn(Folder& folder, TransferJob& job, const FileTime& s,
                                const std::optional<FileTime>& replaced, bool counted) {
     MadeCopy& made = job.made();
-    progress_.file_done = 0;
-    progress_.file_size = job.size();
+    // The walk is at another file by now, maybe in another folder: what is copied here
+    // (again) is told under this file's name.
+    const AtTurn at(progress_, folder.source, job.name(), job.size());
     transfer_.set_compare(job.compare()); // for a Retry, or a copy tried again alone
     TransferOutcome outcome;
     if (made.problem == MadeCopy::Problem::Data && (made.error == ENOSPC || made.error == EDQUOT)) {
@@ -106,6 +154,7 @@
     struct stat source {};
     if (classify_entry(folder.source_fd(), name.c_str(), type, source) != EntryKind::File)
         return true;
+    const AtTurn at(progress_, folder.source, name, static_cast<std::uint64_t>(source.st_size));
     const bool outer = std::exchange(redoing_, true);
     const Flow flow = process_file(*folder.line, folder, entry, source, took, earlier);
     redoing_ = outer;
@@ -134,10 +183,13 @@
         observer_->file_done(progress_, copied);
         return;
     }
-    // Told after the run has gone on to other files.
+    // Told after the run has gone on to other files: the bytes in the progress are of
+    // the file the walk is at, and none of this one are being copied.
     RunProgress then = progress_;
     then.folder = folder;
     then.file = name;
+    then.file_done = 0;
+    then.file_size = 0;
     observer_->file_done(then, copied);
 }
 
